The lifetime tests take a dialog away as a whole: they close it, release it, delete its widgets or finish the library while a gesture is under way. No case takes single elements out of an open dialog at such a moment, although an application may do that from any callback. Please cover removing the element that the user is operating, putting that element back and using the dialog again, and removing the button and check box launchers whose dialogs are open. This should run for every gesture, in each form that LifetimeTest already covers.

LifetimeTest asks whether the nodes of a dialog and what is shown of them survive each other when one side goes away in the middle of a gesture. Its removals so far are large ones. The dialog is closed, its node is released, a widget that carries the whole dialog is deleted, or the library is finished. In all of these the complete tree goes at once, or all of its widgets do.

An application can do something finer. SoChildOperations offers removeChild, insertChild and replaceChild on an open dialog, and it promises that children are referenced while they are in the list and that a child taken out loses its widgets. The dialog itself stays on screen and is built anew by updateAfterSceneGraphChange. That is a different path from closing, because the surviving dialog must forget the removed part and still go on working.

The dangerous moment is when the removed part is the one being operated: a button that is down, a slider in mid-drag, an open menu or list, or a field that has the keyboard. Removing an arbitrary child would mostly miss that. The new cases therefore need to know, for each gesture, which element it works on.

The gesture table does not say so today. An entry such as holdSlider carries a name for the trace and two member functions, and the element is known only inside those functions. From the string "holdSlider" a test cannot get to the slider. I give Gesture an id next to its name, so that the entry for holdSlider says "slider", the one for openMenus says "menu" and the one for type says "edit".

The entry doNothing operates no element, yet it still needs an id for the cases to run on every entry. I use "ok", the same as for holdButton. The two entries then form a useful pair, since the same button is removed once while it is idle and once while it is held, and a failure in only the second one points straight at the press.

An alternative is to derive the element at run time, for example from the focused widget or from get3DCurrentActive. That differs between the window and the scene, and it gives no answer at all for some gestures. A literal in the table is simpler, and a wrong one is caught by an assertion. Separate lists of ids inside each new test would have to be kept in step with the table by hand.

The operated element need not be a direct child of the dialog, and removeChild of the dialog only accepts its own children. The menu sits in a bar, and the slider probably in a group. A small helper, indexAround, searches for the id and then climbs with getParent until the parent is the dialog. For "ok", if that button stands directly in the dialog, it climbs no step; for "slider" inside a group, it climbs one and yields the index of the group.

When the id is unknown, searchForAuditorId gives nullptr, the loop ends at once and the helper returns -1. The first two cases assert that the index is at least 0, so a mistyped id in the table stops that gesture with a failure instead of passing because removeChild ignores an index without a child. In the launcher case a removal that did nothing is caught by the look-ups that follow it.

The first new case lets the removed child die. It opens the dialog, begins the gesture, removes the child and then operates whatever is left. Afterwards the id must not be found any more, the number of children must be one lower, and getInstanceCount must be below the value taken before the removal. That last check matters because the comparison in forEveryGesture comes only after the dialog is gone too, so it cannot tell an element that dies on removal from one that lingers until the dialog is closed.

The second case holds a reference to the child, so the node outlives its removal. It must then have no widgets, which isWidgetBuilt tells for any kind of child, including the menu bar. In the scene form this holds trivially, which does no harm. The child goes back to its old index, the extra reference is dropped, and indexAround must give that same index again. If the child was at index 1, it is taken from 1, inserted at 1 and found at 1.

After that the dialog has to work, and expectWorks already states what this means: the checks of Agreement report no fault, and a click on "ok" is heard once in each form. Under the holdButton gesture this is the very button that was held, taken out and put back, so a press left over from before would show up here. I do not call buildDialog in between, because a change of contents is supposed to rebuild the dialog by itself, and an explicit build would hide it if it did not.

The third case concerns launchers. A dialog opened by a launcher is an element inside that launcher, so removing the launcher has to take the opened dialog away as well. I keep a QPointer to the windows of byButton and byBox before the gesture begins, remove both launchers, and expect that neither window is still visible. A QPointer is needed because the window may be either hidden or already deleted, and both are fine. In the scene form the pointers are null, and the look-up by id does the work instead.

That case also expects that byButton and byBox are no longer found and that byEntry still is. The launcher behind byEntry lives in the menu and is not touched, so losing it would mean that the removal reached too far. I do not demand that its window stays visible after the rebuild, as that would be an assumption of mine and not something the headers promise. The check-box launcher has no id of its own here, so I remove it as the last child, before the index of "launcher" is looked up.

Every new case calls release, so the existing checks at the end of forEveryGesture apply unchanged: the element count must be back where it began, and no top-level widget may remain visible. The cases belong to LifetimeTest and not to LifetimeOfWidgetsTest, because removing a node makes sense without a window too. The comment at the top of the file lists what the tests do, and I extend it to mention the removal of elements and putting them back.

@@ -4,8 +4,9 @@
  * part of it away while a gesture is under way. Each test runs open, then begin, then a removal,
  * then operateWhatRemains, once for every entry of the gesture table. forEveryGesture checks
  * afterwards that the element count is back to where it began and that no top-level widget is
- * still visible. A few tests then rebuild the dialog and check through expectWorks that it still
- * reports a click.
+ * still visible. What is removed is the dialog, the widgets under it, the element that the gesture
+ * operates, or the launchers of dialogs that are open. A few tests then rebuild the dialog, or put
+ * back what they took out, and check through expectWorks that it still reports a click.
  */
 #include <Inventor/nodes/SoSeparator.h>
 #include <QApplication>
@@ -125,6 +126,9 @@
     // A gesture holds one member function for each form; begin calls the ones that the parameter
     // has.
     const char* name;
+    // The auditorID of the element that the gesture operates; for doNothing, of one that stays
+    // idle.
+    const char* id;
     void (LifetimeTest::*inWindow)();
     void (LifetimeTest::*inScene)();
   };
@@ -279,6 +283,16 @@
       scene->click(get<SoDialogComponent>("ok"));
       EXPECT_EQ(heard.ids.size(), ++expected);
     }
+  }
+
+  /// The index of the dialog's child that is the element \a id or holds it; -1 when there is none.
+  int indexAround(const char* id)
+  {
+    SoQuillform* around = dialog->searchForAuditorId(id);
+    while (around && around->getParent() != dialog) {
+      around = around->getParent();
+    }
+    return around ? dialog->findChild(around) : -1;
   }
 
   /// Takes the dialog out of the scene and lets go of its last reference.
@@ -321,12 +335,12 @@
 };
 
 const std::vector<LifetimeTest::Gesture> LifetimeTest::gestures = {
-  {"doNothing", &LifetimeTest::doNothing, &LifetimeTest::doNothing},
-  {"holdButton", &LifetimeTest::holdButton, &LifetimeTest::holdButtonInScene},
-  {"holdSlider", &LifetimeTest::holdSlider, &LifetimeTest::holdSliderInScene},
-  {"openMenus", &LifetimeTest::openMenus, &LifetimeTest::openMenusInScene},
-  {"openList", &LifetimeTest::openList, &LifetimeTest::openListInScene},
-  {"type", &LifetimeTest::type, &LifetimeTest::typeInScene},
+  {"doNothing", "ok", &LifetimeTest::doNothing, &LifetimeTest::doNothing},
+  {"holdButton", "ok", &LifetimeTest::holdButton, &LifetimeTest::holdButtonInScene},
+  {"holdSlider", "slider", &LifetimeTest::holdSlider, &LifetimeTest::holdSliderInScene},
+  {"openMenus", "menu", &LifetimeTest::openMenus, &LifetimeTest::openMenusInScene},
+  {"openList", "combo", &LifetimeTest::openList, &LifetimeTest::openListInScene},
+  {"type", "edit", &LifetimeTest::type, &LifetimeTest::typeInScene},
 };
 
 /// Those that make sense only where there is a window.
@@ -360,6 +374,48 @@
     operateWhatRemains();
     // The scene is destroyed here, so the next open has to make a new one.
     scene = nullptr;
+  });
+}
+
+TEST_P(LifetimeTest, theOperatedElementIsRemoved)
+{
+  forEveryGesture([this](const Gesture& gesture) {
+    open();
+    const int index = indexAround(gesture.id);
+    ASSERT_GE(index, 0);
+    const int children = dialog->getNumChildren();
+    const int alive = SoQuillform::getInstanceCount();
+    begin(gesture);
+    // The list holds the only reference, so the element dies here or when the gesture lets it go.
+    dialog->removeChild(index);
+    operateWhatRemains();
+    EXPECT_EQ(dialog->searchForAuditorId(gesture.id), nullptr);
+    EXPECT_EQ(dialog->getNumChildren(), children - 1);
+    EXPECT_LT(SoQuillform::getInstanceCount(), alive);
+    release();
+    operateWhatRemains();
+  });
+}
+
+TEST_P(LifetimeTest, theOperatedElementIsTakenOutAndPutBack)
+{
+  forEveryGesture([this](const Gesture& gesture) {
+    open();
+    const int index = indexAround(gesture.id);
+    ASSERT_GE(index, 0);
+    SoTopComponent* child = dialog->getChild(index);
+    child->ref();
+    begin(gesture);
+    dialog->removeChild(index);
+    operateWhatRemains();
+    EXPECT_FALSE(child->isWidgetBuilt());
+    // The dialog builds itself anew when its contents change, so nothing is built by hand here.
+    dialog->insertChild(child, index);
+    child->unref();
+    settle();
+    EXPECT_EQ(indexAround(gesture.id), index);
+    expectWorks();
+    release();
   });
 }
 
@@ -412,6 +468,32 @@
   });
 }
 
+TEST_P(LifetimeTest, theLaunchersAreRemovedWhileTheirDialogsAreOpen)
+{
+  forEveryGesture([this](const Gesture& gesture) {
+    open();
+    // Without a window these are null, and only the look-ups below count.
+    std::vector<QPointer<QWidget>> windows;
+    for (const char* id : {"byButton", "byBox"}) {
+      windows.emplace_back(get<SoTopLevelDialog>(id)->getWidget());
+    }
+    begin(gesture);
+    // The last child is the check-box launcher, which has no auditorID.
+    dialog->removeChild(dialog->getNumChildren() - 1);
+    dialog->removeChild(indexAround("launcher"));
+    operateWhatRemains();
+    for (const QPointer<QWidget>& window : windows) {
+      EXPECT_FALSE(window && window->isVisible());
+    }
+    EXPECT_EQ(dialog->searchForAuditorId("byButton"), nullptr);
+    EXPECT_EQ(dialog->searchForAuditorId("byBox"), nullptr);
+    // Its launcher is in the menu and was not removed.
+    EXPECT_NE(dialog->searchForAuditorId("byEntry"), nullptr);
+    release();
+    operateWhatRemains();
+  });
+}
+
 TEST_P(LifetimeTest, theLibraryIsFinishedWithDialogsOnScreen)
 {
   // Runs twice: once with no extra reference, and once with the test holding a reference across
